The thumbnail benchmarks can mislead when something is wrong with their surroundings. If the system's certificate bundle is missing or holds no certificates, the first-batch benchmark still prints a time, measured with the test CA alone. That time can seem to meet the goal without testing it. If a transfer fails, the report says only that one did, and the remaining iterations still run, possibly waiting for a time-out in each. Such a bundle should give an error instead of a time. A failed batch should end the run, with a message naming the first failed transfer and its cause.

The figure from the first-batch benchmark is only worth having if the contexts really trust the whole system bundle, as the comment at the top promises. BM_FirstBatchWithSystemBundle reads /etc/ssl/certs/ca-certificates.crt through an ifstream, streams its buffer into a stringstream and appends the test CA, but it never checks whether the read gave anything. The other weak spot is fetch_batch, which calls SkipWithError with the fixed text "a transfer failed" and returns nothing, so neither benchmark loop learns that its batch went wrong.

The bundle is the worse of the two, because it fails silently. On a machine without that file, for example a slim container, the stream fails to open, bundle.str() is the empty string and pem is just the CA of the test server. The server is reached, every transfer succeeds, and the benchmark prints a time for contexts that had almost nothing to parse. Someone comparing that time with the goal of under 1 s concludes that the goal is met, although the expensive part has been left out.

The check I want is on the content and not on the stream. Testing in.is_open() would catch a missing file, but an empty file, or one with only comments, would still pass and give the same false figure. Looking for the line that begins a PEM certificate in the text read covers the missing, unreadable, empty and certificate-free cases with one condition. It has to run before the test CA is appended, since that CA contains the same marker and would always satisfy it. I therefore take bundle.str() into pem first, check it, and only then add the CA. With a usable bundle, pem ends up with the same text as today.

When the check fails, the benchmark reports an error and returns before it sets any routes or fetches anything. Falling back to some other path would be the alternative, but the client's own default is this same file, so measuring a different bundle would describe a different program. An error is the honest answer. The benchmark with warm contexts does not depend on the system's file, so it still gives its figure on such a machine.

For failed transfers, the point is that SkipWithError marks the run but does not leave a range-for loop; the library expects the benchmark to do that itself. As things stand, the loop goes on with the iterations it has planned. Transfers are bounded by the time-out setting, and at most 16 threads serve the 32 URLs, so a server that stops answering can cost about two time-outs per batch, repeated for each remaining iteration of a run whose figure is already void. Having fetch_batch return a bool lets both loops return at the first bad batch. In BM_Thumbnails32x20K that also passes over SetBytesProcessed, which means nothing for a failed run.

The loop inside fetch_batch must still visit all results after it has found a failure, because the caller owns every body and the other transfers of the batch may have succeeded. So I keep the free for each result, remember only the first failure, and call SkipWithError after the loop. The free is harmless for a failed transfer, whose body is null. The condition for a failure stays as it is: either error is set or the size differs from 20 * 1024.

The message should say what happened, since the client already distinguishes the causes. HTTPResult carries 408 after the client's own time-out, 0 without a status line, and the four TUVOHTTP_ constants for a refused certificate and for damaged, cut and empty replies. A small function turns these into words and puts the URL in front; any other status is printed as a number. A result without error but with the wrong size gets its own wording, because its status would look perfectly healthy. SkipWithError takes a C string in older releases of the library, so I pass failure.c_str(), which suits newer ones too.

Two examples show the difference. If /thumb3.png is answered with status 404 and the rest are fine, the report today is "a transfer failed" and the loop runs on; afterwards it is the URL of /thumb3.png followed by ": status 404", and the run ends with that batch. If that reply instead arrives whole with 100 bytes, the text after the URL is "100 bytes instead of 20480". With an empty bundle file, today's outcome is a plausible time, and afterwards it is the error that the system bundle has no certificates.

Nothing changes for a healthy run apart from a test of a bool per iteration, which is lost in the cost of 32 TLS transfers. The bundle check sits before the timed loop, so it does not enter the figure. To confirm the behaviour I would give one route a 404 and one a short body, and read the bundle from an empty file, checking that each ends in its error and that an untouched setup still yields both times. The comment at the top should also say that these cases end with an error, so that a missing figure is not taken for a broken benchmark.

@@ -2,7 +2,9 @@
 // threads from the level-sharing tests' scripted server (Python's ssl
 // module, so the server's side is part of the figure). Goal: under 1 s,
 // also for the first batch of the game, whose TLS contexts are new and
-// trust the whole system bundle.
+// trust the whole system bundle. A run with a failed transfer, or a first
+// batch without certificates in that bundle, ends with an error instead of
+// a figure.
 #include "objects/tuvo/tlstestserver.h" // tests/base
 #include "objects/tuvo/tuvohttp.h"
 
@@ -40,14 +42,46 @@
     return t;
 }
 
-void fetch_batch(benchmark::State &state, Thumbnails &t, std::vector<HTTPResult> &results)
+// The URL of a transfer that failed and why, for the report.
+std::string describe_failure(const std::string &url, const HTTPResult &r)
+{
+    if (!r.error)
+        return url + ": " + std::to_string(r.size) + " bytes instead of " +
+               std::to_string(20 * 1024);
+    switch (r.status) {
+    case 0:
+        return url + ": no status line";
+    case 408:
+        return url + ": timed out";
+    case TUVOHTTP_UNTRUSTED:
+        return url + ": certificate refused";
+    case TUVOHTTP_DAMAGED:
+        return url + ": damaged reply";
+    case TUVOHTTP_CUT:
+        return url + ": reply cut short";
+    case TUVOHTTP_EMPTY:
+        return url + ": empty reply";
+    default:
+        return url + ": status " + std::to_string(r.status);
+    }
+}
+
+// False when a transfer failed: the run is then marked with the first
+// failure, and the caller must leave its loop. Every body is freed anyway.
+bool fetch_batch(benchmark::State &state, Thumbnails &t, std::vector<HTTPResult> &results)
 {
     tuvohttp_download(unsigned(t.ptrs.size()), t.ptrs.data(), results.data(), nullptr);
-    for (HTTPResult &r : results) {
-        if (r.error || r.size != 20 * 1024)
-            state.SkipWithError("a transfer failed");
+    std::string failure;
+    for (size_t i = 0; i < results.size(); i++) {
+        HTTPResult &r = results[i];
+        if (failure.empty() && (r.error || r.size != 20 * 1024))
+            failure = describe_failure(t.urls[i], r);
         free(r.body);
     }
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_Thumbnails32x20K(benchmark::State &state)
@@ -55,8 +89,10 @@
     TrustTestCA trust;
     Thumbnails t = serve_thumbnails();
     std::vector<HTTPResult> results(t.urls.size());
-    for (auto _ : state)
-        fetch_batch(state, t, results);
+    for (auto _ : state) {
+        if (!fetch_batch(state, t, results))
+            return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 20 * 1024);
 }
 BENCHMARK(BM_Thumbnails32x20K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,12 +105,20 @@
     std::ifstream in("/etc/ssl/certs/ca-certificates.crt");
     std::stringstream bundle;
     bundle << in.rdbuf();
-    std::string pem = bundle.str() + TlsTestServer::get().ca_pem();
+    std::string pem = bundle.str();
+    // Checked before the test CA joins it: with that CA alone the batch would
+    // succeed and its time would say nothing about the system's bundle.
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        state.SkipWithError("the system bundle has no certificates");
+        return;
+    }
+    pem += TlsTestServer::get().ca_pem();
     Thumbnails t = serve_thumbnails();
     std::vector<HTTPResult> results(t.urls.size());
     for (auto _ : state) {
         tuvohttp_set_ca_bundle(pem);
-        fetch_batch(state, t, results);
+        if (!fetch_batch(state, t, results))
+            return;
     }
 }
 // The CPU column counts every thread of this process: the client's share.
